When a program has two 2D graphics open and switches back to one that has already been set up, the driver and the collision code keep the settings of the graphics that was current before. GetColor then reports one colour while shapes are drawn with another, and collision tests use the wrong scale and rotation. A graphics that becomes current again should draw and collide with its own colour, alpha, blend mode, clear colour, line thickness, clip rectangle and draw matrix. Selecting the graphics that is already current should cause no extra driver work.

ActivateRender2D makes a graphics current by assigning currentGraphics and currentDriver, and then it tests whether the object has been set up. If initialised is 1 it returns at once. That early return assumes a graphics that was set up once needs nothing more when it is selected again. The assumption holds for values read from the state object, but not for values that were passed on to somebody else.

The setters show which values are passed on. SetColor, SetAlpha, SetBlend, SetClearColor, SetLineThickness and SetClipRect store their arguments in the state object and then call the matching Apply method on the driver. UpdateDrawMatrix does the same for the matrix, and it also gives the four values to SetCollisionMatrix. So each of these settings exists twice, and only the copy in the state object belongs to one graphics.

The other copy is shared. The GL driver creates its state objects with TRender2DGraphics::Create(g, this), so the graphics it opens all refer to the same driver object. SetCollisionMatrix takes no graphics argument, so the collision module has one matrix for the whole program. Whichever graphics received a setting last therefore determines what both of them hold, regardless of which graphics is current.

Take graphics A with SetColor(255, 0, 0) and graphics B with SetColor(0, 0, 255). The program sets A up, switches to B, and then switches back to A. Under the present lines the last ApplyColor call the driver saw is 0, 0, 255, because reactivating A returns early. GetColor reads A's state object and answers 255, 0, 0. The API and the driver disagree until the program happens to call SetColor again.

The matrix has the same problem, with a less visible effect. With rotation 0 and a vertical scale of 3 in A, jy is 3; with a vertical scale of 1 in B, jy is 1. After the switch back to A, A's stored jy is still 3, but the collision module holds 1. Pixel-exact collision tests would then place quads at a third of the height at which A's images should appear. Nothing raises an error, so the program simply gets wrong hits.

How much of the driver side goes wrong in practice depends on where the driver keeps each value. A rendering context probably remembers part of it on its own, while anything kept in the shared driver object is overwritten. I do not want this layer to rely on that difference. The collision matrix is outside any rendering context in any case, so the handover at activation is needed at least for that.

The fix is to pass the stored settings on again when a graphics that is already set up takes over from another one. I want this to use the same code as the setters, so that the two cannot drift apart. Each passed-on setting therefore gets a small function that reads the value from the state object and hands it to the driver. The setter stores and then calls that function, and activation calls all seven through HandOverSettings.

The class also has a ReapplyState method, and calling it from activation is the obvious alternative. It probably goes through the public setters, which would write every value back into the object it was just read from and work the matrix out again from rotation and scale. Activation needs neither, because ix, iy, jx and jy are already stored in the state object. I leave that method alone, since its callers may depend on exactly what it does now.

HandOverDrawMatrix keeps the driver transform and the collision matrix in one function, because they must always be equal. UpdateDrawMatrix still computes the four values, and afterwards it calls that function in place of its two separate calls. The driver receives the transform first and the collision module second, in the same order as today. Callers that set rotation or scale see no change.

Activation should do this only when the current graphics really changes. I read currentGraphics into previous before the assignment and compare it with the new object afterwards. If they are equal, the function returns without touching the driver, just as it does now. If the module was at Null in between, previous is Null and the settings are handed over once more, which is harmless because they are A's own values.

The pointer in previous needs no counted reference. It is a local, which the runtime's rules allow, and it is only compared, never dereferenced. That matters because the graphics that was current before may already be closed when another one takes over. A graphics without a driver is still rejected before this point, since activation sets currentGraphics back to Null, and the new test for a missing object returns first.

The first activation of a graphics stays as it is. With initialised not yet 1, control falls through to the same code as before, which probably installs the defaults through the setters. The setters now read the value back from the field they have just written, and the field has the parameter's type, so the driver receives the same value as today. Render2DState still runs before each store, so a call without an open graphics raises the same error.

Origin, handle and text font are deliberately left out of the handover. None of them has an Apply method in the driver interface, so there is no second copy in the driver to refresh. The drawing functions probably read them from the current state object on each call, which makes them follow the switch without help. Passing on only what is really held elsewhere keeps the restore short and easy to check against the driver interface.

A test should use a recording driver shared by two graphics. It should give the two graphics different values for each of the seven settings, switch back to the first, and check that the last value the driver received for each setting is the first graphics' own. GetCollisionMatrix should report that graphics' matrix as well, with jy equal to 3 in the example above. A second check should activate the current graphics again and expect no further Apply calls.

@@ -5,6 +5,8 @@
 // Invariant: whenever the module's current 2D graphics is not Null, the
 // current 2D driver is that graphics' driver. The API functions keep no
 // state of their own; everything lives in the current TRender2DGraphics.
+// A driver and the collision module know only the settings handed to them
+// last, so a graphics that takes over from another hands its own over again.
 #include "render2d/render2d.h"
 
 #include "graphics/graphics.h"
@@ -41,6 +43,48 @@
 // The driver of the state object; Render2DState() has already checked that
 // the object is open, so the driver is set.
 TRender2DDriver* Driver() { return currentDriver.get(); }
+
+// Each of these hands one setting, as stored in the current state object, to
+// the current driver. A setter calls its own after storing the value;
+// ActivateRender2D calls them all when a graphics becomes current again.
+void HandOverColor(const TRender2DGraphics* g) {
+  Driver()->ApplyColor(g->colorRed, g->colorGreen, g->colorBlue);
+}
+
+void HandOverAlpha(const TRender2DGraphics* g) { Driver()->ApplyAlpha(g->alpha); }
+
+void HandOverBlend(const TRender2DGraphics* g) { Driver()->ApplyBlend(g->blend); }
+
+void HandOverClearColor(const TRender2DGraphics* g) {
+  Driver()->ApplyClearColor(g->clearRed, g->clearGreen, g->clearBlue);
+}
+
+void HandOverLineThickness(const TRender2DGraphics* g) {
+  Driver()->ApplyLineThickness(g->lineThickness);
+}
+
+void HandOverClipRect(const TRender2DGraphics* g) {
+  Driver()->ApplyClipRect(g->clipX, g->clipY, g->clipWidth, g->clipHeight);
+}
+
+// Collisions are placed exactly like drawn images, so the collision module
+// always gets the same four values as the driver.
+void HandOverDrawMatrix(const TRender2DGraphics* g) {
+  Driver()->ApplyTransform(g->ix, g->iy, g->jx, g->jy);
+  SetCollisionMatrix(g->ix, g->iy, g->jx, g->jy);
+}
+
+// Every setting that is also held outside the state object. Origin, handle
+// and text font have no counterpart in the driver.
+void HandOverSettings(const TRender2DGraphics* g) {
+  HandOverBlend(g);
+  HandOverColor(g);
+  HandOverClearColor(g);
+  HandOverAlpha(g);
+  HandOverClipRect(g);
+  HandOverDrawMatrix(g);
+  HandOverLineThickness(g);
+}
 }  // namespace
 
 // --- abstract interfaces ---------------------------------------------------
@@ -133,6 +177,8 @@
 }
 
 void ActivateRender2D(TGraphics* graphics) {
+  // Only compared below: this object may already be closed.
+  const TRender2DGraphics* previous = currentGraphics.get();
   currentGraphics = Cast<TRender2DGraphics>(graphics);
   if (!currentGraphics) {
     currentDriver = nullptr;
@@ -141,7 +187,13 @@
     if (!currentDriver) currentGraphics = nullptr;
   }
   TRender2DGraphics* g = currentGraphics.get();
-  if (!g || g->initialised == 1) return;
+  if (!g) return;
+  if (g->initialised == 1) {
+    // The driver and the collision module may still hold the settings of the
+    // graphics that was current before.
+    if (g != previous) HandOverSettings(g);
+    return;
+  }
 
   if (!defaultTextFont) {
     // The font module keeps the first built-in font made; reuse it rather
@@ -180,8 +232,7 @@
   g->iy = static_cast<Float>(-s * g->scaleY);
   g->jx = static_cast<Float>(s * g->scaleX);
   g->jy = static_cast<Float>(c * g->scaleY);
-  Driver()->ApplyTransform(g->ix, g->iy, g->jx, g->jy);
-  SetCollisionMatrix(g->ix, g->iy, g->jx, g->jy);
+  HandOverDrawMatrix(g);
 }
 
 // --- setters and getters ---------------------------------------------------
@@ -191,7 +242,7 @@
   g->colorRed = red;
   g->colorGreen = green;
   g->colorBlue = blue;
-  Driver()->ApplyColor(red, green, blue);
+  HandOverColor(g);
 }
 
 void GetColor(Int* red, Int* green, Int* blue) {
@@ -202,15 +253,17 @@
 }
 
 void SetAlpha(Float alpha) {
-  Render2DState()->alpha = alpha;
-  Driver()->ApplyAlpha(alpha);
+  TRender2DGraphics* g = Render2DState();
+  g->alpha = alpha;
+  HandOverAlpha(g);
 }
 
 Float GetAlpha() { return Render2DState()->alpha; }
 
 void SetBlend(Int mode) {
-  Render2DState()->blend = mode;
-  Driver()->ApplyBlend(mode);
+  TRender2DGraphics* g = Render2DState();
+  g->blend = mode;
+  HandOverBlend(g);
 }
 
 Int GetBlend() { return Render2DState()->blend; }
@@ -220,7 +273,7 @@
   g->clearRed = red;
   g->clearGreen = green;
   g->clearBlue = blue;
-  Driver()->ApplyClearColor(red, green, blue);
+  HandOverClearColor(g);
 }
 
 void GetClearColor(Int* red, Int* green, Int* blue) {
@@ -231,8 +284,9 @@
 }
 
 void SetLineThickness(Float width) {
-  Render2DState()->lineThickness = width;
-  Driver()->ApplyLineThickness(width);
+  TRender2DGraphics* g = Render2DState();
+  g->lineThickness = width;
+  HandOverLineThickness(g);
 }
 
 Float GetLineThickness() { return Render2DState()->lineThickness; }
@@ -243,7 +297,7 @@
   g->clipY = y;
   g->clipWidth = width;
   g->clipHeight = height;
-  Driver()->ApplyClipRect(x, y, width, height);
+  HandOverClipRect(g);
 }
 
 void GetClipRect(Int* x, Int* y, Int* width, Int* height) {
